A busy run can measure the wrong thing without saying so. If the play layer does not come up in the frames it is given, or the boss run waits out its limit and no boss appears, the benchmark still goes on to warm up and measure, and it reports the figures under the run's usual name. Such a run should be reported as failed and give no figures. The error should say what did not happen and how many frames were allowed, and a run given up this way should leave no touch held for the next one.

Opening a run and waiting for its boss both have a frame limit, and in neither case does the present code look at why the wait ended. The loop in openRun stops when the play layer is on show or after 600 frames, then returns the layer either way. The boss wait in busyRun stops when getCurrentBoss gives a boss or when frame reaches 1200, and the warm-up loop follows directly. The only failure that reaches the benchmark report is a null layer, with the text "the play layer cannot be made".

The boss run shows the cost most clearly. Suppose no boss ever comes. The wait ends with frame at 1200, the warm-up loop does nothing because its default of 120 frames is already passed, and 300 default frames are measured on a stage without the boss, its skills or its thrown balls. The result looks like a cheap boss run and could be taken for a speed-up. A layer that never shows is similar: run_on_show_pct would hint at it, but only to someone who reads that counter before trusting the timings.

I check the wanted condition again after each wait, instead of testing whether the frame count reached its limit. The difference matters at the boundary. If the layer comes up during the 600th step, the loop ends through its bound, yet the run is good; a test on the count would reject it, while screenShown compared with layer accepts it. The same holds for a boss that arrives in the 1200th step.

The check for the layer belongs in busyRun, because that is where the benchmark::State is and where the existing null-layer failure is already reported with SkipWithError and a return. Making openRun return null for both cases would need a second channel for the reason, or would leave one message covering two different faults. openRun therefore keeps its contract of null only when create fails, and a short comment at its loop says that the caller checks the outcome. The check comes before the layer's physics world is fetched, so a layer that did not come up is only compared, not used.

With the new lines, a layer that stays hidden gives "the play layer did not show within 600 frames". A boss run without a boss gives "no boss came in stage 5 within 1200 frames; the play layer is still on show", or "no longer on show" when the screen has changed. That last part separates a stage that did not produce its boss from a run that was replaced by another screen, and those send the reader to different code. The limits become named constants, so the loops and the messages cannot drift apart.

Giving up on the boss needs one more step. By then prepareFrame has pushed a Began touch, and the Ended touch is sent only at the very end of a measured run. Returning early would leave that finger down when the next run pushes Began with the same kTouchId. I move the existing release, including the frame that delivers it, into liftFinger and call it from both places. The hidden-layer case needs no release, because no touch has been pushed for that run yet. I read whether the layer is on show before lifting the finger, so that the extra frame cannot alter what the message says.

Successful runs keep the same waits, the same limits and the same closing touch, so their figures should stay comparable with earlier ones. The balls runs are not affected by the boss check, since run.boss guards it. A failed run returns before the allocation traces and the saved picture are written, so it also leaves neither of those behind. I do not judge a layer or a boss that disappears later, during the measured frames, because run_on_show_pct already reports the layer's share there, and a boss that is beaten is probably legitimate play.

To pin this down, I would set kBossStage temporarily to a stage without a boss and expect the boss run to report the stage 5 message's counterpart for that number, with no counters. A kFramesToShow of 0 should likewise produce the play layer message, provided that opening the scene alone does not already put the layer on show. The normal values should still give figures for all four runs.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/BenchGame.h"
@@ -26,6 +27,10 @@
 constexpr float kTouchY = 500.0f;
 /// The general stage whose boss fights with a shield and throws balls.
 constexpr int kBossStage = 5;
+/// Frames the play layer has to come up in; without it there is nothing to measure.
+constexpr int kFramesToShow = 600;
+/// Frames the boss has to come in, its warning included.
+constexpr int kFramesToBoss = 1200;
 
 struct BusyRun
 {
@@ -52,7 +57,8 @@
         return nullptr;
     }
     ruvo::UIManager::getIntance()->openScene(layer, ruvo::TRANSITION_NONE, ruvo::TransitionParam());
-    for (int frame = 0; frame < 600 && bench::screenShown<GamePlayLayer>() != layer; ++frame) {
+    // The caller checks that the layer did come up.
+    for (int frame = 0; frame < kFramesToShow && bench::screenShown<GamePlayLayer>() != layer; ++frame) {
         bench::stepFrame();
     }
     return layer;
@@ -75,6 +81,15 @@
     }
 }
 
+/// Ends the held touch and runs the frame that delivers it, so the next run starts with no
+/// finger down.
+void liftFinger(b2World* world)
+{
+    engine::Director::instance().getInputQueue().pushTouch(engine::TouchPhase::Ended, kTouchId,
+                                                            engine::Vec2(768.0f, kTouchY));
+    bench::stepFrame(world);
+}
+
 void busyRun(benchmark::State& state, BusyRun run)
 {
     bench::launchGame();
@@ -85,12 +100,29 @@
             state.SkipWithError("the play layer cannot be made");
             return;
         }
+        if (bench::screenShown<GamePlayLayer>() != layer) {
+            const std::string problem =
+                "the play layer did not show within " + std::to_string(kFramesToShow) + " frames";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         b2World* world = layer->getGamePhysical()->getPhysicalWorld().get();
         int frame = 0;
         // A boss comes after its warning.
-        for (; run.boss && frame < 1200 && layer->getGameLevelBuilder()->getCurrentBoss() == nullptr; ++frame) {
+        for (; run.boss && frame < kFramesToBoss && layer->getGameLevelBuilder()->getCurrentBoss() == nullptr;
+             ++frame) {
             prepareFrame(layer, run, frame);
             bench::stepFrame(world);
+        }
+        if (run.boss && layer->getGameLevelBuilder()->getCurrentBoss() == nullptr) {
+            // Looked at before the finger's last frame, which could change the screen.
+            const bool onShow = bench::screenShown<GamePlayLayer>() == layer;
+            liftFinger(world);
+            const std::string problem = "no boss came in stage " + std::to_string(kBossStage) + " within " +
+                                        std::to_string(kFramesToBoss) + " frames; the play layer is " +
+                                        (onShow ? "still on show" : "no longer on show");
+            state.SkipWithError(problem.c_str());
+            return;
         }
         for (; frame < settings.warmUpFrames; ++frame) {
             prepareFrame(layer, run, frame);
@@ -121,9 +153,7 @@
         bench::traceFrameAllocations(false);
         bench::writeAllocationTraces(run.name, settings.measuredFrames);
         bench::saveFrame(run.name);
-        engine::Director::instance().getInputQueue().pushTouch(engine::TouchPhase::Ended, kTouchId,
-                                                                engine::Vec2(768.0f, kTouchY));
-        bench::stepFrame(world);
+        liftFinger(world);
 
         state.counters["balls"] = balls.mean();
         state.counters["run_on_show_pct"] = runShown.mean();
